On Linux the text converters refuse EBCDIC code pages that Windows accepts, such as 37, 500, 1047 and the euro pages 1140 to 1149. Text exchanged with mainframe systems therefore cannot be converted there.

Please support the common single-byte EBCDIC pages in both directions: the Latin ones, the national variants, and the Greek, Hebrew, Cyrillic and Turkish ones. A character that an EBCDIC page cannot hold must become the question mark of that page, byte 0x6F, because 0x3F is a control character there. Results for the code pages that already work must not change.

Code page selection ends in Select. After the aliases are resolved, it returns kUtf8 for kCodePageUtf8 and k1252 for 1252. It then asks IconvNameFor for a converter name and falls through to an empty Codec when there is none. IconvNameFor searches one table, kIconvNames, and that table has no EBCDIC page. A request for page 37 therefore ends with Method::kUnusable, and by the contract in the header the caller gets 0 with error 87.

The need follows from the purpose of these converters, which is to give the answers Windows gives. Windows numbers a family of EBCDIC pages and converts them like any other single-byte page. glibc has converters for them as well, so the gap comes from our list and not from the platform. The settings code checks a configured page with IsUsableCodePage, so a configuration that names page 37 is probably turned down on Linux although the same value works on Windows.

The obvious step is to append the EBCDIC names to kIconvNames and stop there. Decoding would then be right, because DecodeIconv only needs a name. Encoding would be wrong in one case. When iconv reports a character it cannot convert, EncodeIconv calls out.Put(kDefaultChar), and kDefaultChar is the C++ literal '?', which is byte 0x3F. That byte is a question mark only in pages built on ASCII.

In EBCDIC the question mark is 0x6F, and 0x3F is the control character SUB. Take page 37 and the three-character text A, U+65E5, B. Under the present lines the result is 0 and error 87, since no name is found. With only a longer table the bytes would be C1 3F C2, and a reader on the other side would see a control character in the middle of the text. The right answer is C1 6F C2, so the default character has to depend on the code page.

I give Codec a fourth member, default_char, which starts out as kDefaultChar. The UTF-8 and 1252 returns in Select list three values, so they stay as they are and pick up that initializer. Select fills the member explicitly for the iconv pages, the lambda in Utf16ToMultiByte hands it to EncodeIconv, and EncodeIconv writes it where it now writes the constant. The decoding direction needs no new parameter, because its replacement is a UTF-16 unit and does not depend on the page.

There are two ways to record which pages are EBCDIC. One is a third field on every IconvName entry, which would repeat the same constant in every EBCDIC row. The other is a second table, kEbcdicNames, where membership says it once. I choose the second table. IconvNameFor then takes the table as its first argument, as a reference to an array, so the same loop serves both and the size is deduced.

Another possibility is to ask the converter itself, by pushing a UTF-16 question mark through iconv whenever a replacement is due. That would need no per-page knowledge at all. It costs an extra iconv call with its own output buffer and error path for each replaced character, inside the loop that is already handling a failure. The question mark has the same position in all the EBCDIC pages I list, so one constant, kEbcdicDefaultChar, is simpler and easier to check by reading.

With two tables a new risk appears. If somebody later puts a page into both, Select takes the first match and the page silently gets the ASCII question mark. Nothing at run time would point at the mistake. Since both tables are constexpr, IconvNameFor can be constexpr too, and a static_assert can reject such an overlap at compile time. It is a small helper, and it protects exactly the property on which the choice of default character rests.

The list of pages is a deliberate selection. It holds 37, 500, 870, 875, 1026 and 1047, the euro pages 1140 to 1149, and the national pages that Windows numbers from 20273 up to 21025, as far as they are Latin, Hebrew, Cyrillic or Turkish. These are all plain single-byte tables without shift states, so the loop in EncodeIconv fits them as it is. The comment above the table says that the list holds common pages, so nobody reads it as a full inventory of what Windows numbers.

The pairing of numbers needs care, because Windows does not always use the glibc number. Pages such as 37, 500 and 1140 keep theirs, while the German page is 20273 on Windows and IBM273 in glibc, and the multilingual Cyrillic page is 21025 against IBM1025. A short comment on each row names the region, the script or the older page it is based on, which makes a wrong pairing easier to spot in review. The euro pages are the older pages with the euro sign put in, so their comments give the number of the older page.

A second example shows that the pages are really distinct. Encoding the euro sign followed by the digit 5 with page 1140 gives 9F F5. The same text with page 37 gives 6F F5, because page 37 has no euro sign and the replacement applies. In the other direction, the bytes C8 C9 decode with page 37 to the letters H and I. Under the present lines all three calls are refused.

The pages that work today keep their bytes. Those that go through iconv are found in kIconvNames first and receive kDefaultChar, the value EncodeIconv writes now, so an unencodable character in 932 still becomes 0x3F. The skipping logic beside the replacement is also untouched, so a surrogate pair still produces a single default character, in EBCDIC too. The header promises the page's default character and calls it a question mark, and 0x6F honours that promise in an EBCDIC page.

One dependency remains. The converters for these pages are separate gconv modules, and a minimal system may not have them installed. EncodeIconv already returns false when the lease is not ok, so such a system refuses the page instead of producing wrong bytes. The exact glibc tables still have to be compared with the Windows ones for control characters, the next-line and line-feed pair above all, since that is where EBCDIC tables traditionally disagree.

A test should pin the replacement first: A, U+65E5, B in page 37 gives C1 6F C2, and the size query for it returns 3. A surrogate pair in page 500 should give one 0x6F. The euro sign should differ between 37 and 1140, and a short word should survive a round trip in several of the listed pages. Each new number should pass IsUsableCodePage on a system with the full set of converters, and one unencodable character in an existing iconv page such as 932 should still give 0x3F.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr char kDefaultChar = '?';
+constexpr char kDefaultChar = '?';         // in the ASCII-based code pages
+constexpr char kEbcdicDefaultChar = 0x6F;  // the question mark of the EBCDIC ones, where 0x3F is SUB
 
 // Collects converter output. With no destination it only counts (a size query); with one it
 // never writes past the capacity and remembers that the result did not fit.
@@ -196,12 +197,56 @@
     {28605, "ISO-8859-15"},  {51932, "EUC-JP"},        {51949, "EUC-KR"},    {54936, "GB18030"},
 };
 
-const char* IconvNameFor(uint32_t code_page) {
-  for (const IconvName& entry : kIconvNames) {
+// The common single-byte EBCDIC code pages Windows numbers. They are kept apart from the table
+// above because their question mark, and so their default character, is a different byte. Windows
+// numbers most national pages 20000 higher than glibc does.
+constexpr IconvName kEbcdicNames[] = {
+    {37, "IBM037"},      // United States, Canada
+    {500, "IBM500"},     // international
+    {870, "IBM870"},     // Latin 2
+    {875, "IBM875"},     // modern Greek
+    {1026, "IBM1026"},   // Turkish (Latin 5)
+    {1047, "IBM1047"},   // Latin 1, open systems
+    {1140, "IBM1140"},   // 37 with the euro sign
+    {1141, "IBM1141"},   // 20273 with the euro sign
+    {1142, "IBM1142"},   // 20277 with the euro sign
+    {1143, "IBM1143"},   // 20278 with the euro sign
+    {1144, "IBM1144"},   // 20280 with the euro sign
+    {1145, "IBM1145"},   // 20284 with the euro sign
+    {1146, "IBM1146"},   // 20285 with the euro sign
+    {1147, "IBM1147"},   // 20297 with the euro sign
+    {1148, "IBM1148"},   // 500 with the euro sign
+    {1149, "IBM1149"},   // 20871 with the euro sign
+    {20273, "IBM273"},   // Germany, Austria
+    {20277, "IBM277"},   // Denmark, Norway
+    {20278, "IBM278"},   // Finland, Sweden
+    {20280, "IBM280"},   // Italy
+    {20284, "IBM284"},   // Spain, Latin America
+    {20285, "IBM285"},   // United Kingdom
+    {20297, "IBM297"},   // France
+    {20424, "IBM424"},   // Hebrew
+    {20871, "IBM871"},   // Iceland
+    {20880, "IBM880"},   // Cyrillic (Russian)
+    {20905, "IBM905"},   // Turkish (Latin 3)
+    {21025, "IBM1025"},  // Cyrillic (multilingual)
+};
+
+template <size_t N>
+constexpr const char* IconvNameFor(const IconvName (&table)[N], uint32_t code_page) {
+  for (const IconvName& entry : table) {
     if (entry.code_page == code_page) return entry.name;
   }
   return nullptr;
 }
+
+// A code page in both tables would silently get the default character of the one searched first.
+constexpr bool IconvTablesOverlap() {
+  for (const IconvName& entry : kEbcdicNames) {
+    if (IconvNameFor(kIconvNames, entry.code_page) != nullptr) return true;
+  }
+  return false;
+}
+static_assert(!IconvTablesOverlap(), "a code page is either ASCII-based or EBCDIC");
 
 // Our side of every iconv converter: UTF-16 in the machine's own byte order.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -311,8 +356,10 @@
   return true;
 }
 
-// Characters the code page cannot hold become '?', one per character (a surrogate pair is one).
-bool EncodeIconv(uint32_t code_page, const char* name, const char16_t* src, size_t len, Sink<char>& out) {
+// Characters the code page cannot hold become default_char, the code page's own question mark, one
+// per character (a surrogate pair is one).
+bool EncodeIconv(uint32_t code_page, const char* name, char default_char, const char16_t* src, size_t len,
+                 Sink<char>& out) {
   ConverterLease cd(code_page, Direction::kFromUtf16, name);
   if (!cd.ok()) return false;
   const char* const start = reinterpret_cast<const char*>(src);
@@ -332,7 +379,7 @@
     if (saved_errno != EILSEQ && saved_errno != EINVAL) return false;
     const size_t at = static_cast<size_t>(in - start) / sizeof(char16_t);
     const size_t skip = IsHigh(src[at]) && at + 1 < len && IsLow(src[at + 1]) ? 2 : 1;
-    out.Put(kDefaultChar);
+    out.Put(default_char);
     in += skip * sizeof(char16_t);
     in_left -= skip * sizeof(char16_t);
   }
@@ -351,6 +398,7 @@
   Method method = Method::kUnusable;
   uint32_t code_page = 0;
   const char* iconv_name = nullptr;
+  char default_char = kDefaultChar;  // stands for a character the code page cannot hold
 };
 
 // The ANSI and OEM code pages are those of an English (United States) Windows installation.
@@ -371,7 +419,12 @@
   }
   if (code_page == kCodePageUtf8) return {Method::kUtf8, code_page, nullptr};
   if (code_page == 1252) return {Method::k1252, code_page, nullptr};
-  if (const char* name = IconvNameFor(code_page)) return {Method::kIconv, code_page, name};
+  if (const char* name = IconvNameFor(kIconvNames, code_page)) {
+    return {Method::kIconv, code_page, name, kDefaultChar};
+  }
+  if (const char* name = IconvNameFor(kEbcdicNames, code_page)) {
+    return {Method::kIconv, code_page, name, kEbcdicDefaultChar};
+  }
   return {};
 }
 
@@ -444,7 +497,8 @@
                    Encode1252(in, len, out);
                    return true;
                  case Method::kIconv:
-                   return EncodeIconv(codec.code_page, codec.iconv_name, in, len, out);
+                   return EncodeIconv(codec.code_page, codec.iconv_name, codec.default_char, in, len,
+                                      out);
                  case Method::kUnusable:
                    break;
                }
